qiconio can list a folder's icons and, with --icons, write each one to its own PPM file, but checking a whole folder by eye then means opening every file in turn. Add a --sheet FILE option that puts all the icons of the listing into one PPM picture, in the order of the image lines, so that a cell can be matched to its name. A record without an icon should stay recognisable as such. Let --columns C choose the number of columns. Report the grid on standard output, and leave runs without these options as they are.

The tool writes pictures in one way today: --icons DIR puts each record's icon, at its own size, into DIR/NAME.ppm. That suits a comparison by file name, but it is awkward for looking at a listing as a whole. A folder of 300 pictures gives up to 300 small files, and a wrong icon among them is only found by opening them. The need is a single picture that holds the icons in a known order.

The order to use is the one the tool already prints. The image lines come out in name order through the `order` vector of record indices, so the sheet takes the same vector. Cell k, counted from 0 and running along the rows, then belongs to the k-th image line. This matters because the sheet carries no names: I see no text drawing in the calls this tool makes, and adding a font for captions is out of proportion. The position has to be enough to find the name.

For the position to hold, a record without an icon must still take up a cell. Skipping it would shift every later icon by one and break the match with the image lines. I fill such a cell with grey 192, while the gaps and the unused cells at the end of the last row stay white at 255. A file that could not be read as an image is therefore distinguishable from the end of the sheet. The same grey is used when `renderBrowseIconImage` reports that it drew nothing.

The cell size could come from `getImageIconSize()`, which gives the longest icon side. I prefer the largest side among the icons actually present. No icon is then larger than its cell, whatever limit was in force when a cached icon was made, and a folder of small icons gives a compact sheet. `iconWidth` and `iconHeight` are `uint8_t`, so a cell is at most 255 pixels on a side.

Drawing needs nothing new from the library. `renderBrowseIconImage` accepts a pointer into a larger buffer together with the bytes per line, and with `noRepeat` set it centres the icon in the square and leaves the rest of the square alone. I pass the cell's top left corner, `edge` for both the square and the cell width, and the sheet's own stride. The white that is already in the buffer becomes the margin of a narrow or low icon.

Holding the complete sheet in memory would be the simplest code, but the buffer would grow with the listing, and this tool is meant for large folders too. A PPM is plain rows from top to bottom, so I build one row of cells at a time in `band`, write it and reuse the buffer. With at most 100 columns of cells 255 pixels wide plus a 4 pixel gap, the band is 77712 bytes per line times 259 lines, about 20 MB in the worst case, and it does not depend on the number of records.

The output goes through `qbase::AtomicFile`, whose `commit()` also ends the function just above the new one. A short write calls `abort()`, and a failed `commit()` leaves the target untouched, so an existing sheet is never replaced by half of a new one. In both cases the tool prints "qiconio: cannot write the sheet" with the path on standard error and sets `status` to 1. The remaining output still appears, including the final "made" line.

Without --columns I choose the smallest number of columns whose square reaches the record count, capped at 100, which keeps the sheet roughly square. An explicit value is accepted from 1 to 100. Either way the number is reduced to the record count, so five pictures with --columns 8 give five columns and not three empty ones. If --columns is given without --sheet it has no effect, which is harmless enough not to be an error.

The parsing of --workers already has the checks that --columns needs: the whole text must be a number, and it must lie within bounds. Instead of copying those lines I move them into `parseCount` with the upper bound as a parameter. For --workers the bound stays 64, and the accepted and refused texts are the same as before: "0", "65", "4x" and an empty text all still end in the usage message.

As an example, take a folder with five pictures whose icons, in name order, are 100 x 75, 64 x 100, none, 100 x 100 and 50 x 50. Today `scan FOLDER --sheet out.ppm` matches no option branch, so it prints the usage line and returns 2. With the new branch `edge` is 100, the columns come to 3 because 2 times 2 is below 5, and there are 2 rows. The sheet is 3 * 104 + 4 = 316 pixels wide and 2 * 104 + 4 = 212 high. The third cell, at x = 212 and y = 4, is grey, and the fourth icon starts the second row at x = 4 and y = 108. With --columns 2 the same folder gives 3 rows and a sheet of 212 x 316.

Since the column count can be chosen by the tool and the cell size depends on the icons, a reader needs both to compute a position. On success the tool therefore prints "sheet out.ppm 3 2 100" for the first of those runs: path, columns, rows and edge. The line comes after the image lines and before the "made" line, so the latter remains last. It appears only when a sheet was written, so a script that reads today's output sees no difference unless it passes the new option.

One case needs a decision: a listing in which no record has an icon, an empty folder included. `edge` is then 0 and no meaningful cell size exists. I write no file, print no "sheet" line and do not count it as a failure, and the comment at the top says so. The missing line tells a script that a sheet already lying at that path was not renewed. The time in the "made" line must not include the sheet either, and it does not, because `seconds` is already computed when the sheet is written.

A test should pin the grid down through the "sheet" line and the PPM header, using a folder with a record count that is no perfect square and one unreadable image. It should check that the unreadable record's cell is grey throughout and that the unused cell at the end is white. It should also check that --columns larger than the record count is reduced, that --columns 0 and 101 return 2, and that a sheet in a folder that does not exist gives status 1. A run without the new options should still print the same kinds of lines as before.

@@ -1,4 +1,5 @@
 // qiconio scan FOLDER [--workers W] [--subfolders] [--icons DIR]
+//                     [--sheet FILE [--columns C]]
 //
 // The image browser's listing and icon passes without a window: the folder
 // is listed with the icons the per-user cache of $HOME holds, then icon
@@ -8,7 +9,12 @@
 // ICONHEIGHT" per image record in name order (NAME with its sub-folder;
 // FORMAT the loader number), and last "made N icons in S s (R icons/s), W
 // workers". --icons DIR writes each record's icon, rendered at its own size,
-// to DIR/NAME.ppm (binary PPM).
+// to DIR/NAME.ppm (binary PPM). --sheet FILE writes all icons into one PPM,
+// a grid of C columns (1 .. 100; about square when not given, never more
+// than there are records) in the order of the image lines, a record without
+// an icon as a grey cell, and prints "sheet FILE COLUMNS ROWS EDGE" before
+// the last line: cells of EDGE x EDGE pixels with 4 white pixels around
+// each. No sheet is written when no record has an icon.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,8 +31,19 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: qiconio scan FOLDER [--workers W] [--subfolders] [--icons DIR]\n");
+    std::fprintf(stderr, "usage: qiconio scan FOLDER [--workers W] [--subfolders] [--icons DIR]"
+                         " [--sheet FILE [--columns C]]\n");
     return 2;
+}
+
+// Reads a whole number from 1 to most; false for any other text.
+bool parseCount(const char *text, int most, int *out)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (!end || *end || n < 1 || n > most) return false;
+    *out = int(n);
+    return true;
 }
 
 std::string recordName(const BrowseImageRecord &r)
@@ -68,6 +85,57 @@
     return file.commit();
 }
 
+constexpr int kSheetGap = 4;           // white pixels around each cell
+constexpr int kSheetMaxColumns = 100;
+constexpr int kSheetNoIcon = 192;      // the grey of a cell without an icon
+
+// Writes the icons of all records, in the given order, as one grid to path
+// and prints its "sheet" line. columns 0: about as many columns as rows.
+// The file is made one row of cells at a time, so that a long listing needs
+// no more memory than a short one of the same width.
+bool writeSheet(const std::string &path, const BrowseImageRecord *records, const std::vector<int> &order, int columns)
+{
+    int edge = 0;
+    for (int k : order)
+        if (records[k].icon) edge = std::max(edge, std::max(int(records[k].iconWidth), int(records[k].iconHeight)));
+    if (edge == 0) return true;
+    const int count = int(order.size());
+    if (columns == 0) {
+        columns = 1;
+        while (columns * columns < count && columns < kSheetMaxColumns) ++columns;
+    }
+    columns = std::min(columns, count);
+    const int rows = (count + columns - 1) / columns, cell = edge + kSheetGap;
+    const int width = columns * cell + kSheetGap, stride = 3 * width;
+
+    qbase::AtomicFile file;
+    FILE *f = file.open(path);
+    if (!f) return false;
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", width, rows * cell + kSheetGap) > 0;
+    // The gap above the first row; every band ends with the gap below it.
+    std::vector<unsigned char> band(size_t(stride) * size_t(kSheetGap), 255);
+    ok = ok && std::fwrite(band.data(), 1, band.size(), f) == band.size();
+    for (int row = 0; row < rows && ok; ++row) {
+        band.assign(size_t(stride) * size_t(cell), 255);
+        const int first = row * columns, last = std::min(first + columns, count);
+        for (int i = first; i < last; ++i) {
+            const BrowseImageRecord &r = records[order[size_t(i)]];
+            unsigned char *corner = band.data() + size_t(kSheetGap + (i - first) * cell) * 3;
+            if (r.icon && renderBrowseIconImage(&r, edge, 1, edge, 1, 3, corner, stride)) continue;
+            for (int y = 0; y < edge; ++y)
+                std::memset(corner + size_t(y) * size_t(stride), kSheetNoIcon, size_t(edge) * 3);
+        }
+        ok = std::fwrite(band.data(), 1, band.size(), f) == band.size();
+    }
+    if (!ok) {
+        file.abort();
+        return false;
+    }
+    if (!file.commit()) return false;
+    std::printf("sheet %s %d %d %d\n", path.c_str(), columns, rows, edge);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -77,16 +145,19 @@
     int workers = 2;
     bool subfolders = false;
     std::string iconDir;
+    std::string sheetPath;
+    int columns = 0;  // of the sheet; 0: not given
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--workers") && i + 1 < argc) {
-            char *end = nullptr;
-            const long w = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || w < 1 || w > 64) return usage();
-            workers = int(w);
+            if (!parseCount(argv[++i], 64, &workers)) return usage();
         } else if (!std::strcmp(argv[i], "--subfolders")) {
             subfolders = true;
         } else if (!std::strcmp(argv[i], "--icons") && i + 1 < argc) {
             iconDir = argv[++i];
+        } else if (!std::strcmp(argv[i], "--sheet") && i + 1 < argc) {
+            sheetPath = argv[++i];
+        } else if (!std::strcmp(argv[i], "--columns") && i + 1 < argc) {
+            if (!parseCount(argv[++i], kSheetMaxColumns, &columns)) return usage();
         } else {
             return usage();
         }
@@ -139,6 +210,10 @@
             status = 1;
         }
     }
+    if (!sheetPath.empty() && !writeSheet(sheetPath, records, order, columns)) {
+        std::fprintf(stderr, "qiconio: cannot write the sheet %s\n", sheetPath.c_str());
+        status = 1;
+    }
     std::printf("made %d icons in %.3f s (%.1f icons/s), %d workers\n", made, seconds,
                 seconds > 0 ? made / seconds : 0.0, workers);
     freeImageIcons(records, count);
